The export writer tests compare a file only after its handle has been closed, and one comment says the close is needed to get buffered lines out. A stored value is meant to be on disk as soon as it is written, and no check here covers that. Nor does one cover a write that fails, a value stored after storing has ended, or a datalogger read-out that stopped early. Please cover these cases for the measurement and datalogger exports, have the measurement tests end storing the way the program does, and correct the comment. A lost measurement must not go unnoticed.

The measurement tests follow one pattern: they run an export with `measure_store_mode` set to 1, store zero or more values, call `exporting::export_fhdl.close()` and compare the file with an expected one. That comparison is strong on content, because every byte counts. It says nothing about when the bytes arrive, since the file is read only after the handle is closed.

The comment above the first close gives a wrong reason for it: "Closed before the comparison so the buffered lines are in the file." `ExportFile` is documented to do the opposite. Every write goes straight to the system, so a line is on disk even if the program ends without closing, and a failing write is noticed at that line. If somebody put a buffer in between, these tests would still pass and the comment would even seem to justify it.

The cheapest way to pin this is to read the file around a single store while the export is still open. For `">>> Over Range"`, the present line checks only that `store` returns 1. With the new check, the file is read before and after the call. The new contents must start with the old ones and hold exactly one more line end. A buffered writer would return 1 as well, but the file would not have grown, so the check would fail.

I count line ends and do not spell out the stored line. The expected files already fix the exact bytes of the measurement lines, and a second copy in the test would only have to be kept in step with them. What is missing is the moment of arrival, and a prefix test plus a count states exactly that.

The raw `close()` is also not how the program ends storing. `close_measurement_export` closes the file, switches storing off and returns false when closing reports an error. The three measurement tests can use it in place of the raw close, so each of them also checks the result, the closed handle and `measure_store_mode` being 0. The byte comparison that follows stays as it is, so no existing check becomes weaker.

These steps need `run_export`'s neighbours from the fixture, such as `export_file`, so I turn the alias `ExportWritersTest` into a class derived from `ExportTest` with two protected helpers. The class has to stand after `store`, because one helper calls it. Putting the helpers into the shared fixture would be the alternative, but they concern only the writers, and the fixture serves every export test.

The next gap is failure. The writers promise -1 at the first write that fails, but the tests here only ever expect 1. The test helpers already contain `FileSizeLimit`, which makes writes past a given size fail as a full disk would and ignores the signal that would otherwise end the process. That is better than an unwritable folder, which would stop the export at the open and never reach a writer.

For a running measurement I store one value normally, then cap the file size at exactly the present length and store `"1.6,mOhm,PASS"`. There is no room for even one byte, so the store must return -1 and the file must be the same as before. I keep the result in a variable and check it after the cap is lifted. The cap applies to the whole process, and a failure message written to a redirected output could otherwise be cut off too.

A value that arrives after storing has ended is a neighbouring case. The handle is closed, and `export_` is documented to return -1 for a file that is not open. `export_measure_value` probably goes through it, and its own contract of 1 or -1 leads to the same answer. The test expects -1, an unchanged file and a handle that is still closed, so a late value neither reopens the export nor counts as stored.

The datalogger export writes its whole read-out in one call, so where the disk fills up matters. I export ten values once without a cap to learn the full length, then repeat the export with room for nothing, for half the length and for one byte less than the full length. The last of these is the most useful, because only the final byte of the final line is missing. A writer that ignored the result of its last line, or accepted a short write, would return 1 there.

For each of the three sizes, `export_data` must return -1 and leave no file open, and the operator must have been told. I check the last part through the scripted back end, where the final popup has to be a message. The file choice and the comment prompt come earlier and are recorded as other kinds. I do not compare the message text, since the wording is not the business of these tests. The two file names have the same length, in case a name ever enters the heading.

The existing range test moves the upload range after the read-out and expects all 10 held entries. The related case is a read-out that ends early, for which `keep_first` exists. With ten entries allocated and `keep_first(4)`, `rec::upload.last_index` is still 10 while the read-out holds 4. The file must then have 5 heading lines plus 4 value lines, 9 line ends in total, and must end with `"4 ; 1,0 ; Ohm ; "` and a line end. A writer that trusted the upload range would go past the held entries.

Three tests now need the same values-only read-out of 1.0 Ohm entries, so I move the setup from the range test into a small function placed after `put`. It uses `ASSERT_TRUE` for the allocation, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test, as it does today.

Some small things go along with this. The file uses `std::count`, `std::string` and `std::vector` without including their headers itself, and the line counting makes that dependence larger, so I include them directly. The description at the top says that the test closes the handle itself, which has to change to ending storing, and it should mention the capped file size. What still has to be confirmed by running the tests is that the platform refuses the write at the cap without storing a partial line, which is the usual behaviour when the offset already equals the limit.

@@ -3,11 +3,16 @@
  * statistics, upload range, read-out entries), running an export with a format file, a target name
  * and a heading text, and checking the written file byte for byte against an expected one. After a
  * measurement export, the file handle stays open so export_measure_value can append values, and
- * the test closes it itself. A datalogger export writes its whole read-out and closes the file in
- * the same call. The helpers set_limits and store prepare the comparator and pass a literal value
- * in.
+ * the test ends storing itself. A datalogger export writes its whole read-out and closes the file
+ * in the same call. The helpers set_limits and store prepare the comparator and pass a literal
+ * value in. Further tests cap the file size to check that a write that fails is reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/export_writers.h"
 #include "export_fixture.h"
@@ -16,8 +21,6 @@
 #include "text/text_field.h"
 
 namespace {
-
-using ExportWritersTest = ExportTest;
 
 // Switches the comparator on (state 1) and writes all five limit fields before calling
 // format_limit_for_display, so that call sees the new values.
@@ -38,6 +41,30 @@
     return exporting::export_measure_value(text);
 }
 
+std::ptrdiff_t line_ends(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+class ExportWritersTest : public ExportTest {
+  protected:
+    // Stores a value and checks that the file has grown by one line at once, with the export still
+    // open: every write goes straight to the system, so no line waits for the close.
+    void expect_one_line_stored(const std::string& name, const char* value_text) {
+        std::string before = read_bytes(export_file(name));
+        EXPECT_EQ(store(value_text), 1) << value_text;
+        std::string after = read_bytes(export_file(name));
+        EXPECT_TRUE(after.starts_with(before)) << value_text;
+        EXPECT_EQ(line_ends(after), line_ends(before) + 1) << value_text;
+    }
+
+    // Ends a measurement export the way the program does.
+    void end_storing() {
+        EXPECT_TRUE(exporting::close_measurement_export());
+        EXPECT_FALSE(exporting::export_fhdl.is_open());
+        EXPECT_EQ(exporting::measure_store_mode, 0);
+    }
+};
+
 TEST_F(ExportWritersTest, MeasurementWithTwoLimitsSemicolonAndDecimalComma) {
     set_limits(2, 50.0, 1.5, 15.0, 190.0);
     // Set before run_export; with it, the export leaves export_fhdl open for values that follow.
@@ -53,9 +80,8 @@
     EXPECT_EQ(exporting::export_measure_value(text), 1);
     EXPECT_EQ(text, "1.5 mOhm PASS");  // changed in place
     // A value that is no number is still written and reported with 1.
-    EXPECT_EQ(store(">>> Over Range"), 1);
-    // Closed before the comparison so the buffered lines are in the file.
-    exporting::export_fhdl.close();
+    expect_one_line_stored("measurement_two_limits.csv", ">>> Over Range");
+    end_storing();
     expect_matches_expected("measurement_two_limits.csv");
 }
 
@@ -63,8 +89,8 @@
     set_limits(4, 0.5, 1.5, 15.0, 150000.0);
     exporting::measure_store_mode = 1;
     ASSERT_EQ(run_export("komma.for", "measurement_four_limits.csv", nullptr), 1);
-    EXPECT_EQ(store("12.345 kOhm,HIGH"), 1);
-    exporting::export_fhdl.close();
+    expect_one_line_stored("measurement_four_limits.csv", "12.345 kOhm,HIGH");
+    end_storing();
     expect_matches_expected("measurement_four_limits.csv");
 }
 
@@ -75,8 +101,37 @@
     rec::compare.state = 0;
     exporting::measure_store_mode = 1;
     ASSERT_EQ(run_export("tabulat.for", "measurement_no_comparator.txt", "ohne Komparator"), 1);
-    exporting::export_fhdl.close();
+    end_storing();
     expect_matches_expected("measurement_no_comparator.txt");
+}
+
+TEST_F(ExportWritersTest, MeasurementValueWithoutRoomOnTheDiskIsReported) {
+    set_limits(2, 50.0, 1.5, 15.0, 190.0);
+    exporting::measure_store_mode = 1;
+    ASSERT_EQ(run_export("tabelle.for", "volle_platte.csv", "x"), 1);
+    expect_one_line_stored("volle_platte.csv", "1.5,mOhm,PASS");
+
+    std::string before = read_bytes(export_file("volle_platte.csv"));
+    int result = 0;
+    {
+        // The limit holds for the whole process, so the result is checked after it is lifted.
+        FileSizeLimit full(before.size());
+        result = store("1.6,mOhm,PASS");
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(read_bytes(export_file("volle_platte.csv")), before);
+}
+
+TEST_F(ExportWritersTest, MeasurementValueAfterTheEndOfStoringIsRefused) {
+    set_limits(2, 50.0, 1.5, 15.0, 190.0);
+    exporting::measure_store_mode = 1;
+    ASSERT_EQ(run_export("tabelle.for", "beendet.csv", "x"), 1);
+    end_storing();
+
+    std::string before = read_bytes(export_file("beendet.csv"));
+    EXPECT_EQ(store("1.5,mOhm,PASS"), -1);
+    EXPECT_FALSE(exporting::export_fhdl.is_open());
+    EXPECT_EQ(read_bytes(export_file("beendet.csv")), before);
 }
 
 // Fills the value, date and time fields of one read-out entry.
@@ -84,6 +139,13 @@
     text::copy_text(entry.value, value);
     text::copy_text(entry.date, date);
     text::copy_text(entry.time, time);
+}
+
+// A values-only read-out of the entries 1 to `count`, each "1.0 Ohm".
+void read_out_ohms(int count) {
+    rec::upload = {0, 1, 0, 1, count};
+    ASSERT_TRUE(instrument::dl_readout.allocate(1, count));
+    for (auto& entry : instrument::dl_readout.dl_data()) put(entry, "1.0 Ohm", "", "");
 }
 
 TEST_F(ExportWritersTest, DataloggerWithStatisticsDateAndTime) {
@@ -128,9 +190,7 @@
 // The read-out holds entries 1 to 10, but the upload range is then moved to 5 to 50; the file must
 // still list exactly the 10 entries held.
 TEST_F(ExportWritersTest, DataloggerWritesOnlyWhatTheReadOutHolds) {
-    rec::upload = {0, 1, 0, 1, 10};
-    ASSERT_TRUE(instrument::dl_readout.allocate(1, 10));
-    for (auto& entry : instrument::dl_readout.dl_data()) put(entry, "1.0 Ohm", "", "");
+    ASSERT_NO_FATAL_FAILURE(read_out_ohms(10));
     rec::upload.first_index = 5;  // the range changed after the read-out
     rec::upload.last_index = 50;
     rec::datalog.active_block = 99;  // no such block: no name
@@ -144,7 +204,40 @@
     EXPECT_NE(file.find("Z\xE4hler ; Wert ; Einheit ;\n1 ; 1,0 ; Ohm ; \n"), std::string::npos);
     EXPECT_TRUE(file.ends_with("\n10 ; 1,0 ; Ohm ; \n"));
     // 5 lines of heading plus one line for each of the 10 entries gives 15 line ends.
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5 + 10);
+    EXPECT_EQ(line_ends(file), 5 + 10);
+}
+
+// The upload range still says 1 to 10, but only four values were received.
+TEST_F(ExportWritersTest, DataloggerReadOutEndedEarlyWritesTheValuesReceived) {
+    ASSERT_NO_FATAL_FAILURE(read_out_ohms(10));
+    instrument::dl_readout.keep_first(4);
+
+    ASSERT_EQ(run_export("tabelle.for", "abgebrochen.csv", "x"), 1);
+    std::string file = read_bytes(export_file("abgebrochen.csv"));
+    EXPECT_TRUE(file.ends_with("\n4 ; 1,0 ; Ohm ; \n"));
+    EXPECT_EQ(line_ends(file), 5 + 4);
+}
+
+TEST_F(ExportWritersTest, DataloggerReportsADiskThatFillsUp) {
+    ASSERT_NO_FATAL_FAILURE(read_out_ohms(10));
+    ASSERT_EQ(run_export("tabelle.for", "platte_0.csv", "x"), 1);
+    std::size_t whole = read_bytes(export_file("platte_0.csv")).size();
+    ASSERT_GT(whole, 0u);
+
+    // Room for nothing, for half the file, and for all of it but the last byte.
+    for (std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+        backend.clear_records();
+        int result = 0;
+        {
+            FileSizeLimit full(room);
+            result = run_export("tabelle.for", "platte_1.csv", "x");
+        }
+        EXPECT_EQ(result, -1) << room;
+        EXPECT_FALSE(exporting::export_fhdl.is_open()) << room;
+        // The operator is told after the file choice and the comment prompt.
+        ASSERT_FALSE(backend.popups().empty()) << room;
+        EXPECT_EQ(backend.popups().back().kind, ui::PopupKind::Message) << room;
+    }
 }
 
 }  // namespace
